The tests for readLetterHeading leave several of its documented rules unproven. No correspondent in the list ends with another one's name, so the rule that the longer of two names ending at the same place wins is never exercised. The order of the list is never varied. Also missing are a date cited above the place-and-date line, a number introduced by "SỐ:", the 600-character limit when there is no number line, and the promise that the sender is spelled as the list spells it. Please cover these, because a wrong guess would pre-fill a letter's boxes incorrectly.

The header states precise rules for readLetterHeading, and the tests are meant to hold it to them. The most misleading gap is the tie rule: of two names ending at one place, the longer is the sender. The comment above LongerNameAcrossLines claims to test it, but in "SỞ NỘI VỤ\nTỈNH HÀ NAM" the short name "Sở Nội vụ" ends on the first line, while "Sở Nội vụ tỉnh Hà Nam" ends on the second. The longer name wins there simply because it ends later. No name in kCorrespondents is the ending of another, so a real tie cannot arise.

To create one, I add "Văn phòng Sở Nội vụ" to kCorrespondents. In "VĂN PHÒNG SỞ NỘI VỤ\nSố: 6/VP" both that name and "Sở Nội vụ" end just before the line break, so only length can separate them, and the expected sender is "Văn phòng Sở Nội vụ". A reader that kept the first listed name on a tie would answer "Sở Nội vụ" and fail. The existing case stays, with a comment that says what it really shows: a name split over lines is found.

A single list order is still not enough. The new name stands after "Sở Nội vụ" in the list, so a reader that kept the last listed name on a tie would pass by luck. Nothing in the header makes the order of correspondents significant, so I run each parameterised case with the list as written and again reversed. I prefer this to a separate ordering test because every case already states its expected sender, and the extra loop applies that expectation to both orders. The failure message has to name the order as well as the composed or decomposed spelling, otherwise a failure would be hard to place.

The date rule needs a harder text too. ImpossibleDateSkipped puts both of its dates on the place-and-date line, so it says nothing about a date cited elsewhere. The new case has a subject line citing "ngày 12 tháng 01 năm 2020" and, below it, "Hà Nội, ngày 6 tháng 3 năm 2026". The header prefers the place-and-date line, so the expected value is QDate(2026, 3, 6). A reader that took the first date in the text would return QDate(2020, 1, 12), and one that took the last would pass this case, which is acceptable because the weakness I am after is the cited date coming first. Another case uses "SỐ: 8/QĐ-UBND", the capital form the header names, under a heading where the governing body stands alone and is therefore the sender.

The 600-character limit gets its own test, because its text has to be built rather than written as a literal. It starts with "SỞ NỘI VỤ", continues with 700 letters x, and ends with "SỞ TÀI CHÍNH", with no number line anywhere. Without the limit, the last name would win and the sender would be "Sở Tài chính"; with it, the sender is "Sở Nội vụ". I keep the second name well beyond the limit instead of testing characters 600 and 601, since the header does not say how a name straddling that point is treated.

The last rule concerns what the list contributes. With an empty list there is no sender to return, but the number and date do not depend on correspondents and must still be read. With a list that writes the name as "SỞ nội vụ", the sender must come back in exactly that spelling, although the heading text is in capitals. One test covers both by comparing the sender with list.value(0), which is an empty string for an empty list.

All of these expectations come from the header's own wording, so I expect them to hold for the reader as it stands, and the checks already in the file keep their values. The one thing to confirm when running them is that the longer kCorrespondents disturbs no other case. That is unlikely, since the added name can match only where "văn phòng" stands directly before "Sở Nội vụ".

@@ -7,7 +7,7 @@
 namespace {
 
 const QStringList kCorrespondents{u"UBND tỉnh Bắc Ninh"_s, u"Sở Nội vụ"_s, u"Sở Nội vụ tỉnh Hà Nam"_s,
-                                  u"Sở Tài chính"_s, u"Bộ Nội vụ"_s};
+                                  u"Sở Tài chính"_s, u"Bộ Nội vụ"_s, u"Văn phòng Sở Nội vụ"_s};
 
 struct HeadingCase
 {
@@ -26,10 +26,15 @@
     const QString text = QString::fromUtf8(c.text);
     // Decomposed letters (marks typed after their base letter) read as the composed ones.
     for (const QString& typed : {text, text.normalized(QString::NormalizationForm_D)}) {
-        const common::LetterHeading heading = common::readLetterHeading(typed, kCorrespondents);
-        EXPECT_EQ(std::tuple(heading.number, heading.date, heading.sender),
-                  std::tuple(QString::fromUtf8(c.number), c.date, QString::fromUtf8(c.sender)))
-            << (typed == text ? "composed" : "decomposed");
+        // The order in which the correspondents are listed does not matter.
+        for (const QStringList& list :
+             {kCorrespondents, QStringList(kCorrespondents.crbegin(), kCorrespondents.crend())}) {
+            const common::LetterHeading heading = common::readLetterHeading(typed, list);
+            EXPECT_EQ(std::tuple(heading.number, heading.date, heading.sender),
+                      std::tuple(QString::fromUtf8(c.number), c.date, QString::fromUtf8(c.sender)))
+                << (typed == text ? "composed" : "decomposed")
+                << (list == kCorrespondents ? ", list as written" : ", list reversed");
+        }
     }
 }
 
@@ -50,7 +55,16 @@
                     QDate(2026, 4, 2), "Sở Tài chính"},
         HeadingCase{"ImpossibleDateSkipped", "Số: 7/TB\nHà Nội, ngày 31 tháng 2 năm 2026, ngày 30 tháng 1 năm 2026",
                     "7/TB", QDate(2026, 1, 30), ""},
-        // The longer name ending at the same place wins; a name split over lines is still found.
+        // The place-and-date line wins even when the subject cites a date above it.
+        HeadingCase{"CitedDateAbovePlaceLine",
+                    "SỞ TÀI CHÍNH\nSố: 12/STC-NS\nV/v trả lời Công văn ngày 12 tháng 01 năm 2020\n"
+                    "Hà Nội, ngày 6 tháng 3 năm 2026",
+                    "12/STC-NS", QDate(2026, 3, 6), "Sở Tài chính"},
+        HeadingCase{"UpperCaseNumberWord", "UBND TỈNH BẮC NINH\nSỐ: 8/QĐ-UBND", "8/QĐ-UBND", QDate(),
+                    "UBND tỉnh Bắc Ninh"},
+        // Of two names ending at the same place the longer wins.
+        HeadingCase{"LongerNameWinsTie", "VĂN PHÒNG SỞ NỘI VỤ\nSố: 6/VP", "6/VP", QDate(), "Văn phòng Sở Nội vụ"},
+        // A name split over lines is still found.
         HeadingCase{"LongerNameAcrossLines", "SỞ NỘI VỤ\nTỈNH HÀ NAM\nSố: 9/SNV", "9/SNV", QDate(),
                     "Sở Nội vụ tỉnh Hà Nam"},
         // Tone marks count: "Sở Nội vũ" is not "Sở Nội vụ"; whole words only.
@@ -61,4 +75,23 @@
         HeadingCase{"EmptyText", "", "", QDate(), ""}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
+// Without a number line the heading is the first 600 characters; a name further down is not the sender.
+TEST(LetterHeadingSenderTest, NameFarDownIsIgnoredWithoutNumberLine)
+{
+    const QString text = u"SỞ NỘI VỤ\n"_s + QString(700, u'x') + u"\nSỞ TÀI CHÍNH"_s;
+    EXPECT_EQ(common::readLetterHeading(text, kCorrespondents).sender, u"Sở Nội vụ"_s);
+}
+
+TEST(LetterHeadingSenderTest, ListDecidesOnlyTheSender)
+{
+    const QString text = QString::fromUtf8(kTwoColumns);
+    for (const QStringList& list : {QStringList(), QStringList{u"SỞ nội vụ"_s}}) {
+        const common::LetterHeading heading = common::readLetterHeading(text, list);
+        EXPECT_EQ(heading.number, u"123/SNV-VP"_s);
+        EXPECT_EQ(heading.date, QDate(2026, 3, 5));
+        // Spelled as the list writes it, not as the letter does; empty for an empty list.
+        EXPECT_EQ(heading.sender, list.value(0));
+    }
+}
+
 } // namespace
